The BlasPool tests exercise the library's workers under an address-space limit only. The program also promises to respect a data limit, and to take the smaller of the two as its room, but no case here sets one. A regression there could leave a worker retrying for its buffer and hang a fork or the exit unnoticed. Please cover the data limit in the probe runs at the same sizes, and check that the reported room follows whichever limit is smaller. A test that lowers a limit should also restore it when an assertion ends it early.

The probe helper builds its shell command with `ulimit -v`, so the limit it sets is always on address space. The fork test calls it for 150, 200, 240, 300 and 450 MB, eight runs each, and expects an empty failure string. The stack test also sets `RLIMIT_AS` and no other limit. In these places the data limit, `RLIMIT_DATA`, is never touched.

That matters because the program treats the two limits alike. `addressRoom` is declared to return the room under the address-space and data limits, whichever is smaller, and `blasThreadsForRoom` decides from that room whether the workers are kept. The workers' buffers are probably private writable mappings, which Linux counts against the data limit as well. A worker refused by `ulimit -d` would then retry just as one refused by `ulimit -v` does. If the data half of `addressRoom` broke, these tests would still pass.

I let `probeFailures` take the `ulimit` option as its first parameter and loop over `-v` and `-d` in the existing fork test. A second helper for the data limit would duplicate the exit-status handling and the check for the `forked ` prefix. A separate test would also have to repeat the AddressSanitizer skip. With the loop, both limits share the sizes, the number of runs and the expectation, and the failure message names the option so that a failing run can be repeated by hand.

Take 150 MB as an example. The present code runs the probe under `ulimit -v 153600` and nothing else. The new code runs it under `ulimit -v 153600` and then under `ulimit -d 153600`, eight times each, and both must return the empty string. A hang in the second form shows up as an entry starting with `124:`, the status `timeout` gives after ten seconds. The cost is that the test starts the probe 80 times instead of 40, which I accept because a healthy run should be short.

The probe runs show that nothing hangs, but not why. I therefore also want a direct check of `addressRoom` in the test process. It sets one limit to 2^60 bytes and the other to 2^50, reads the room, and then swaps the two. In both orders the room must exist, be greater than zero and be at most 2^50. If `addressRoom` ignored the data limit, the order with the smaller data limit would give a room close to 2^60 and fail the upper bound. If it ignored the address-space limit, the other order would fail in the same way.

I do not compare the room with an exact figure. It depends on what the process has mapped at that moment, and that changes with the tests run before and with the allocator. The upper bound is enough to tell the two limits apart, because they differ by a factor of 1024. Both values are also far above what a test process maps, so setting them cannot make an allocation fail. Where the hard limit is lower than the requested value, the soft limit stops at the hard limit, and the upper bound still holds.

Setting two limits by hand in this test would mean two saved `rlimit` values and two restores, and the stack test already shows the weakness of that pattern. It restores `RLIMIT_AS` in its last statement, while `ASSERT_NE` and `ASSERT_TRUE` before it return from the test on failure. A failed workspace or calculation would leave the changed limit in force for every later test in the same process. A small scope guard, `SoftLimit`, saves the old value in its constructor and restores it in its destructor, so an early return restores the limit too.

The stack test moves to that guard and keeps its limit of 2^60 bytes, capped at the hard limit as before. Its calculation and its expectation that `blasStackStillToGrow` returns 0 are unchanged. The guard reports through `set()` whether the limit was applied, and each test asserts this, so a refused `setrlimit` still fails the test instead of letting it run without the limit. The guard cannot be copied, because a copy would restore the limit a second time.

Two smaller things go with this. The guard uses `std::min` and the new test names `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment of the file speaks of an address-space limit alone, which would no longer describe what is tested, so it names the data limit as well. What remains to be checked is that the shell behind `popen` accepts `ulimit -d`; the common `sh` implementations on Linux do.

@@ -1,4 +1,4 @@
-// The linear algebra library's workers under an address-space limit: none is left retrying its
+// The linear algebra library's workers under an address-space or data limit: none is left retrying its
 // buffer for the exit or a fork to wait on, and the main thread's stack is there before the
 // library's recursion needs it.
 #include "solver/blas_pool.h"
@@ -9,13 +9,38 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tv {
 namespace {
 
 constexpr std::size_t MB = std::size_t{1} << 20;
+
+/// Puts the soft limit of `resource` at `value` (at the hard limit where that is lower) until the
+/// end of the scope, also when a failed assertion leaves it early.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t value) : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0) return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = std::min<rlim_t>(before_.rlim_max, value);
+        set_ = setrlimit(resource_, &wanted) == 0;
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    ~SoftLimit() {
+        if (set_) setrlimit(resource_, &before_);
+    }
+    bool set() const { return set_; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool set_ = false;
+};
 
 TEST(BlasPool, TheWorkersAreKeptOnlyWhereTheirBuffersAndTheLargestCalculationFit) {
     const struct {
@@ -34,12 +59,27 @@
     for (const auto& r : rows) EXPECT_EQ(blasThreadsForRoom(r.room, r.pool, r.mapped), r.threads) << r.what;
 }
 
-/// Runs the probe program `times` times under `kilobytes` of address space; the exits that were
-/// not "forked" with status 0 (a hang ends at timeout's 124), as "status:output".
-std::string probeFailures(int kilobytes, int times) {
+TEST(BlasPool, TheRoomIsWhatTheSmallerOfTheTwoLimitsLeaves) {
+    constexpr rlim_t vast = rlim_t{1} << 60, smaller = rlim_t{1} << 50; // limits none here reaches
+    for (const bool dataIsSmaller : {false, true}) {
+        SCOPED_TRACE(dataIsSmaller ? "the data limit is smaller" : "the address-space limit is smaller");
+        const SoftLimit space(RLIMIT_AS, dataIsSmaller ? vast : smaller);
+        const SoftLimit data(RLIMIT_DATA, dataIsSmaller ? smaller : vast);
+        ASSERT_TRUE(space.set() && data.set());
+        const std::optional<std::size_t> room = addressRoom();
+        ASSERT_TRUE(room.has_value());
+        EXPECT_GT(*room, 0u);
+        EXPECT_LE(*room, smaller);
+    }
+}
+
+/// Runs the probe program `times` times under `kilobytes` of what ulimit's `option` limits ("-v"
+/// address space, "-d" data); the exits that were not "forked" with status 0 (a hang ends at
+/// timeout's 124), as "status:output".
+std::string probeFailures(const char* option, int kilobytes, int times) {
     std::string failures;
     for (int i = 0; i < times; ++i) {
-        const std::string command = "ulimit -v " + std::to_string(kilobytes) +
+        const std::string command = std::string("ulimit ") + option + " " + std::to_string(kilobytes) +
                                     "; exec timeout 10 " TV_BLAS_CORE_PROBE " --fork 2>&1";
         std::FILE* out = popen(command.c_str(), "r");
         if (!out) return "(not started)";
@@ -61,8 +101,9 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
 #endif
 #endif
-    for (int megabytes : {150, 200, 240, 300, 450})
-        EXPECT_EQ(probeFailures(megabytes * 1024, 8), "") << megabytes << " MB";
+    for (const char* option : {"-v", "-d"})
+        for (int megabytes : {150, 200, 240, 300, 450})
+            EXPECT_EQ(probeFailures(option, megabytes * 1024, 8), "") << "ulimit " << option << ", " << megabytes << " MB";
 }
 
 // The parallel factorisation recurses about 540 KB of stack per level on the calling thread; the
@@ -70,18 +111,14 @@
 // The probe finds the room and the stack is grown before the library runs. Without a limit
 // nothing can take that room, and the stack is left to grow as the library goes.
 TEST(BlasPool, UnderALimitTheProbeGrowsTheMainThreadsStackToTheLibrarysDepth) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit vast = before;
-    vast.rlim_cur = std::min<rlim_t>(before.rlim_max, rlim_t{1} << 60); // a limit none here reaches
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &vast), 0);
+    const SoftLimit vast(RLIMIT_AS, rlim_t{1} << 60); // a limit none here reaches
+    ASSERT_TRUE(vast.set());
     auto ws = makeSolverWorkspace();
     ASSERT_NE(ws, nullptr);
     Aircraft ac = testing::aircraftOf({testing::trapeziumWing(200, 150, 600)});
     runCalculation(ac, *ws, UiLanguage::English);
     ASSERT_TRUE(resultsUsable(*ws));
     EXPECT_EQ(blasStackStillToGrow(), 0u);
-    setrlimit(RLIMIT_AS, &before);
 }
 
 } // namespace
